The header for `CreateProcessW` promises that the image is the application name, or else the command line's first word, quoted or not. The tests check less than that. The program that runs is named only by a quoted command line, and the files that cannot start are named only by application name. Cover an unquoted first word, a quoted path with a blank in it, and an application name that disagrees with the command line. Cover command lines that name an absent file or a module that is no program. A mistake in choosing the image should then fail a test that says which names it used.

The contract I want to pin down is short. The header says that the image is `lpApplicationName`, else the first, possibly quoted, word of the command line. It also says that a missing file gives `ERROR_FILE_NOT_FOUND` and a file that is no program gives `ERROR_BAD_EXE_FORMAT`. That makes three ways to name a program, and two errors that should not depend on which way was used.

The present tests touch this contract at two points. `AProgramRunsUntilItReturnsItsExitCode` places `C:\Tools\WAIT.EXE`, and its comment says that no application name is given, so the program is the first quoted part. `WhatIsNoProgramDoesNotStart` does the reverse: each row has an `application` and an `error`, and the call passes null where the command line belongs.

The gap lies between those two. A host that cut the command line at the first blank without looking at the quotes would still find `C:\Tools\WAIT.EXE`, because that path contains no blank. A host that preferred the command line to the application name would also go unnoticed, because neither test passes both. Failures reached through the command line are not checked in the failure table at all.

I add a separate test for the starts that succeed and leave the lifecycle test about handles and exit codes. Putting the new cases into the lifecycle test would repeat its checks on closed handles for each naming form, although those checks have nothing to do with how the image is found. For the failures the opposite holds. The existing table already has the right shape, so it only needs a `commandLine` column and more rows.

The successful rows need the same preparation as the lifecycle test: place the module, load it as a library, and find `HelperStandInRelease` in it. I move that into `PlaceWaitingProgram` on the fixture, so that both tests share one version. It keeps both null checks as `ASSERT_NE`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to call a null `release`.

Each successful row places a copy under its own path instead of reusing one file. The module probably remembers that it has been released, so a second start of the same loaded instance might return at once and never be seen running. `PlaceFile` copies the file, so separate names should give separate instances with separate state. The cost is three small copies inside a fresh sandbox.

The first row uses `"C:\My Tools\QUOTED.EXE" "argument"` with a null application name. Correct parsing takes the text between the first pair of quotes and starts the program. A parser that stops at the first blank gets `"C:\My`, which names no file, so `CreateProcessW` returns FALSE and the `ASSERT_TRUE` fails. With the lifecycle test's `C:\Tools\WAIT.EXE`, the same mistaken parser can still pass once it strips the quotes.

The second row uses `C:\Tools\PLAIN.EXE "argument"`, where the blank ends the name and the quotes belong to the argument. The third passes `C:\Tools\NAMED.EXE` as the application name and a command line that begins with `"C:\Tools\MISSING.EXE"`. That test never places a MISSING.EXE, so a successful start can only come from the application name. If the host used the command line instead, the call would fail.

A start alone does not prove that the right module runs, so each row polls the process handle with a zero timeout and expects `WAIT_TIMEOUT`. It then calls the `release` found in that row's image and waits without a limit. The wait can end only if the running program is the instance that was released. The exit code must then be 1, which relies on the module ignoring the first word of its command line. That is probably so, but it still has to be checked against the module.

In the failure table, the two existing rows keep their application names and errors and get a null command line, so their calls pass the same arguments as today. The new row with a null application and `"C:\Tools\MISSING.EXE" "argument"` expects `ERROR_FILE_NOT_FOUND`. The one with the unquoted `C:\Tools\ENTRY.EXE "argument"` expects `ERROR_BAD_EXE_FORMAT`. The last row names MISSING.EXE as the application and ENTRY.EXE in the command line. It must give `ERROR_FILE_NOT_FOUND`, whereas a host that looked at the command line would report `ERROR_BAD_EXE_FORMAT`. That makes the precedence visible from the failing side too.

`CreateProcessW` takes its command line as `LPWSTR` and may change it, while the rows hold pointers to constant literals. Each iteration therefore makes a `std::u16string` copy and passes its `data()`. In the failure test a null `commandLine` has to stay null instead of becoming an empty string, since constructing a string from a null pointer is undefined and an empty command line is a different request. The copy is filled only when the pointer is set, and the call chooses between `data()` and `nullptr`.

The trace needs the same care. Today the failure test's `SCOPED_TRACE` takes the length of `row.application` directly, which would read through a null pointer for the rows that use only the command line. I put the conversion into `Narrow`, which returns "none" for a null pointer, and both tables print the application name and the command line. A failure then shows which of the two names was given. All the paths are plain ASCII, so narrowing each character loses nothing.

The change stays within the tests and needs no new include, because the fixture already relies on `std::string`, the Windows headers and the placing of files. I leave out cases that the header does not settle, such as an unquoted path with a blank in it or a call with neither name. A check on those would fix behaviour that the contract does not describe. The fixture's comment also has to mention the ways of naming a program, since it summarises what the tests cover.

@@ -13,19 +13,38 @@
 namespace {
 
 // Places shared objects under Windows paths, starts one through CreateProcessW and follows its
-// handles from running to closed, then covers files that cannot start and the naming of temporary
-// files. The running program is controlled from the test: the module is also loaded as a library,
-// and an export found in it lets the program return.
-class ProgramsTest : public HostTest {};
+// handles from running to closed, then covers the ways to name a program, files that cannot start
+// and the naming of temporary files. The running program is controlled from the test: the module is
+// also loaded as a library, and an export found in it lets the program return.
+class ProgramsTest : public HostTest {
+protected:
+    using Release = void (*)();
+
+    // Places the program that waits for its release under this path and loads it: the same instance
+    // the program runs in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceWaitingProgram(const char16_t* path, HMODULE* image, Release* release)
+    {
+        PlaceFile(std::string(ZBN36_PLUGIN_DIR) + "/helper_program_standin_silent.so", path);
+        *image = LoadLibraryW(path);
+        ASSERT_NE(nullptr, *image);
+        *release = reinterpret_cast<Release>(GetProcAddress(*image, "HelperStandInRelease"));
+        ASSERT_NE(nullptr, *release);
+    }
+
+    // An ASCII name for a trace; a null one reads as "none".
+    static std::string Narrow(const char16_t* text)
+    {
+        if (text == nullptr)
+            return "none";
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
+};
 
 TEST_F(ProgramsTest, AProgramRunsUntilItReturnsItsExitCode)
 {
-    constexpr char16_t kProgram[] = u"C:\\Tools\\WAIT.EXE";
-    PlaceFile(std::string(ZBN36_PLUGIN_DIR) + "/helper_program_standin_silent.so", kProgram);
-    HMODULE image = LoadLibraryW(kProgram);   // the same instance the program runs in
-    ASSERT_NE(nullptr, image);
-    auto release = reinterpret_cast<void (*)()>(GetProcAddress(image, "HelperStandInRelease"));
-    ASSERT_NE(nullptr, release);
+    HMODULE image = nullptr;
+    Release release = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWaitingProgram(u"C:\\Tools\\WAIT.EXE", &image, &release));
 
     // A writable array, because CreateProcessW may change its command line. With no application
     // name given, the program is the first quoted part.
@@ -60,25 +79,73 @@
     FreeLibrary(image);
 }
 
+TEST_F(ProgramsTest, TheApplicationNameOrTheFirstWordNamesTheProgram)
+{
+    // Each row places a copy of its own, so that releasing one program does not release the next.
+    struct Row {
+        const char16_t* program;
+        const char16_t* application;
+        const char16_t* commandLine;
+    };
+    const Row rows[] = {
+        // The quotes keep the blank inside the name; without them the first blank ends it.
+        {u"C:\\My Tools\\QUOTED.EXE", nullptr, u"\"C:\\My Tools\\QUOTED.EXE\" \"argument\""},
+        {u"C:\\Tools\\PLAIN.EXE", nullptr, u"C:\\Tools\\PLAIN.EXE \"argument\""},
+        // MISSING.EXE is absent, so only the application name can start this one.
+        {u"C:\\Tools\\NAMED.EXE", u"C:\\Tools\\NAMED.EXE", u"\"C:\\Tools\\MISSING.EXE\" \"argument\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("application " + Narrow(row.application) + ", command line " + Narrow(row.commandLine));
+        HMODULE image = nullptr;
+        Release release = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceWaitingProgram(row.program, &image, &release));
+        std::u16string commandLine(row.commandLine);   // writable, as the call may change it
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcessW(row.application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &process));
+        // Running until this image's release shows that it is the program started.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.hProcess, 0));
+        release();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.hProcess, INFINITE));
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+        EXPECT_EQ(1u, code);
+        EXPECT_TRUE(CloseHandle(process.hThread));
+        EXPECT_TRUE(CloseHandle(process.hProcess));
+        FreeLibrary(image);
+    }
+}
+
 TEST_F(ProgramsTest, WhatIsNoProgramDoesNotStart)
 {
     PlaceFile(std::string(ZBN36_PLUGIN_DIR) + "/helper_program_standin_silent.so", u"C:\\Tools\\LIB.DLL");
     PlaceFile(std::string(ZBN36_PLUGIN_DIR) + "/entry_standin.so", u"C:\\Tools\\ENTRY.EXE");
     struct Row {
         const char16_t* application;
+        const char16_t* commandLine;
         DWORD error;
     };
-    // The first file is absent; the second exists but cannot run, and the two must give different
-    // errors.
+    // MISSING.EXE is absent; ENTRY.EXE exists but cannot run, and the two must give different
+    // errors, whichever way they are named.
     const Row rows[] = {
-        {u"C:\\Tools\\MISSING.EXE", ERROR_FILE_NOT_FOUND},
-        {u"C:\\Tools\\ENTRY.EXE", ERROR_BAD_EXE_FORMAT},   // a module without HostProgramMain
+        {u"C:\\Tools\\MISSING.EXE", nullptr, ERROR_FILE_NOT_FOUND},
+        {u"C:\\Tools\\ENTRY.EXE", nullptr, ERROR_BAD_EXE_FORMAT},   // a module without HostProgramMain
+        {nullptr, u"\"C:\\Tools\\MISSING.EXE\" \"argument\"", ERROR_FILE_NOT_FOUND},
+        {nullptr, u"C:\\Tools\\ENTRY.EXE \"argument\"", ERROR_BAD_EXE_FORMAT},
+        // The error is the application's, not that of the file in the command line.
+        {u"C:\\Tools\\MISSING.EXE", u"\"C:\\Tools\\ENTRY.EXE\" \"argument\"", ERROR_FILE_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.application, row.application + std::char_traits<char16_t>::length(row.application)));
+        SCOPED_TRACE("application " + Narrow(row.application) + ", command line " + Narrow(row.commandLine));
+        std::u16string commandLine;   // a writable copy; a null command line is passed as null
+        if (row.commandLine != nullptr)
+            commandLine = row.commandLine;
         PROCESS_INFORMATION process{};
         SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(CreateProcessW(row.application, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+        EXPECT_FALSE(CreateProcessW(row.application, row.commandLine != nullptr ? commandLine.data() : nullptr,
+                                    nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                     &process));
         EXPECT_EQ(row.error, GetLastError());
         EXPECT_EQ(nullptr, process.hProcess);
